When the unit stops answering part-way through an apply, the profile dialog does not say so. Parameters that were never reached keep "differs" as their result, the status line counts only the ones that were sent and can even claim that everything applied, and a set that nobody could read back shows "set, reads back" with nothing after it. Show how far an apply got: mark the rows not reached and the sets not read back, and give the reason for the early end in the status line. While the apply runs, the status line should also count the parameters done. A complete apply keeps its present results and closing text.

ApplyClick() gets a report from ApplyProfile() and turns it into cell texts, row colours and one status sentence. The loop looks only at steps with `sent` set and skips the rest, and the status is chosen by a single number, `failed`, which counts the sent steps that are not verified. That is enough when the unit answers to the end, but it loses information when the unit does not.

ApplyProfile() gives no report only when the unit fails before anything was set. A later failure still gives a report, with `failure` filled in and the remaining steps carrying `reached` as false. The present code reads neither field, so an apply that broke off looks almost the same as one that finished.

Take a report with five steps at address 6: the device type is verified, PPR is sent but its set fails, and three more steps are not reached. Today `failed` ends at 1 and the status reads "1 parameter(s) could not be set; see Result." The three remaining rows still say "differs", and nothing explains why they were left alone.

A worse case is a report with `failure` set whose sent steps are all verified. Then `failed` is 0 and the status says "Applied: every parameter set reads back as in the file." Read literally, that sentence covers only what was set, but an operator will take it to mean that the unit now matches the file. Apply is disabled at that point too, so the dialog looks finished.

The third weakness is in the result text. A step with `setOk` true and `verified` false gets "set, reads back %1" with `readBackText` put in. If the read-back brought nothing, `readBackText` is empty and the cell shows "set, reads back " with no value. The code already knows that this text can be empty, because the Unit cell falls back to `unitText` in that case, but the Result cell ignores it.

I want one place that decides what became of a step, because the cell text, the colour and the status count all depend on the same answer. A small `StepOutcome` enum with `OutcomeOf()` does that, and the other helpers work from it. The alternative is to add more conditions to the nested conditional expression in the loop, but the status would then need its own copy of the same conditions, and the two could drift apart.

A step that was sent is judged by `verified`, then `setOk`, then whether anything was read back. A step that was not sent counts as not reached only when `reached` is false and it still had something to set. If its `unitText` was read and equals `fileText`, there was nothing left to do, so its row stays as the comparison left it. An empty `unitText` is not treated as a match, because the value was probably never read before the apply ended.

The status becomes a list of sentences. The existing sentence about parameters that could not be set comes first with its wording unchanged, and it still covers both a failed set and a set that reads back as something else. Sets that were not read back get their own sentence, since "could not be set" would contradict a Result cell saying that the set was accepted. Then come the number not reached and the message of the failure, and the text for a complete apply is used only when there is nothing else to say.

With the new code, the five-step report gives "1 parameter(s) could not be set; see Result. 3 parameter(s) not reached.", followed by "The apply ended early: address 6: no reply to PPR." if that is the failure's message. The three rows read "not reached". In the second case, with three steps left over, the status begins with "3 parameter(s) not reached." and no longer claims success. The accepted set without a read-back shows "set, not read back".

An early end also needs a next step for the operator. Apply is disabled after every report because the comparison is out of date, and I keep that, since enabling it again would offer an apply based on old values. The status therefore asks the operator to load the file again, which reads the unit afresh and marks what still differs. I put this in the status line and not in an error box: a report did come back, the table carries the detail, and a modal box would be a new interruption in a path that has none today.

For progress, ApplyOptions already has a `progress` callback that is called after each parameter with the number done and the total. ApplyClick() can use it to write the count into the status line. Since the whole apply runs inside the click handler, setText() alone would normally be painted only after the handler returns, so the label has to be repainted at once. I avoid processEvents() for this: it would also deliver clicks on Load or Apply in the middle of an apply, and `file_` could then be replaced while ApplyProfile() is still using it. For the same reason I do not offer a stop button, although the options have a `cancel` flag.

Rows not reached use the same light colour as a difference, because that is still their state. The present loop sets only the background when it colours a result, while the comparison also sets the text to black so that it stays readable on a light colour. A row that matched in the comparison but is touched by the apply would keep the desktop's own text colour, possibly light on light. Moving the colouring of a row into one helper, used by both the comparison and the apply, covers this as well.

Some behaviour has to stay put. `Applied` is still called for every report before the table is updated, so the change history gets the same data. The texts "set, verified" and "FAILED" and the red and green colours are unchanged, and an apply without a report still ends in ShowError(), which overwrites the progress text, with Apply left enabled. For a step that was sent, the Unit cell follows the same rule as before, and for a step not reached it keeps the value from the comparison.

Tests should use a unit that falls silent at a chosen exchange. One should stop it during the sets and check the "not reached" rows, the count and the failure message in the status. Another should stop it during the read-back and expect "set, not read back" and no trailing "reads back". A third should run a complete apply and compare the final status with today's exact sentence, so that the progress text is known not to remain. It is also worth checking that after an early end Apply stays disabled until a new load finds a difference.

@@ -2,7 +2,8 @@
  * Saves a unit's configuration to a file, or compares a file with the unit and applies it. Loading
  * reads the file into file_ and the unit into unit_, and ShowComparison() builds the table from
  * the two. ApplyClick() then sends file_ and writes each result into the row that showed the
- * difference, found again by the parameter code stored in the cells. Saving is a separate path
+ * difference, found again by the parameter code stored in the cells. The status line counts the
+ * parameters while an apply runs and sums it up afterwards. Saving is a separate path
  * that leaves both members alone. An apply needs a successful load first, and its report also goes
  * out through the Applied callback.
  */
@@ -21,17 +22,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// A row that differs from the file, before an apply or because the apply did not reach it.
 const QColor DifferenceColour(255, 236, 160);
+const QColor VerifiedColour(190, 240, 190);
+// Every set that was not confirmed by its read-back, whatever the reason.
+const QColor UnconfirmedColour(250, 180, 180);
 const QString ProfileFilter = QStringLiteral("Unit profiles (*.json);;All files (*)");
 
 QString Tool()
 {
     return QStringLiteral("px550 " PX550_VERSION);
+}
+
+// Shows a text while a click handler is still running. setText() alone would be painted only after
+// the handler returns; running the event loop instead would let further clicks in.
+void ShowNow(QLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.repaint();
+}
+
+// Colours a whole row, whose items must exist. The colours are light, so the text is set to black
+// to stay readable where the desktop's own text is light.
+void MarkRow(QTableWidget &table, int row, const QColor &colour)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        item->setBackground(colour);
+        item->setForeground(Qt::black);
+    }
 }
 
 // A type without a mnemonic is shown as its number, so two unknown types such as 7 and 9 still
@@ -51,6 +76,106 @@
     for (const ProfileValue &entry : profile.parameters)
         texts[entry.info.code] = ParameterValueText(entry.info, profile.deviceType, entry.value);
     return texts;
+}
+
+// What became of one parameter in an apply.
+enum class StepOutcome {
+    Verified,       // set, and the file's value read back
+    ReadsBackOther, // the set was accepted, but another value reads back
+    NotReadBack,    // the set was accepted, but nothing was read back
+    Failed,         // the set failed
+    NotReached,     // the apply ended before this parameter, which was still to be set
+    NotSent,        // there was nothing to send
+};
+
+// The one place that judges a step; the row's text and colour and the status line follow it.
+StepOutcome OutcomeOf(const ApplyStep &step)
+{
+    if (step.sent) {
+        if (step.verified)
+            return StepOutcome::Verified;
+        if (!step.setOk)
+            return StepOutcome::Failed;
+        return step.readBackText.isEmpty() ? StepOutcome::NotReadBack
+                                           : StepOutcome::ReadsBackOther;
+    }
+    // A parameter that already matched misses nothing when the apply ends before it. An empty
+    // text is no match: the value was not read.
+    const bool matched = !step.unitText.isEmpty() && step.unitText == step.fileText;
+    return step.reached || matched ? StepOutcome::NotSent : StepOutcome::NotReached;
+}
+
+// The Result cell of a step; empty for one that was not sent.
+QString ResultText(const ApplyStep &step)
+{
+    switch (OutcomeOf(step)) {
+    case StepOutcome::Verified:
+        return QStringLiteral("set, verified");
+    case StepOutcome::ReadsBackOther:
+        return QStringLiteral("set, reads back %1").arg(step.readBackText);
+    case StepOutcome::NotReadBack:
+        return QStringLiteral("set, not read back");
+    case StepOutcome::Failed:
+        return QStringLiteral("FAILED");
+    case StepOutcome::NotReached:
+        return QStringLiteral("not reached");
+    case StepOutcome::NotSent:
+        break;
+    }
+    return {};
+}
+
+// Writes a step's outcome into its row. A step with nothing to send keeps the row from the
+// comparison.
+void ShowStep(QTableWidget &table, int row, const ApplyStep &step)
+{
+    const StepOutcome outcome = OutcomeOf(step);
+    if (outcome == StepOutcome::NotSent)
+        return;
+    table.item(row, ProfileDialog::ResultColumn)->setText(ResultText(step));
+    if (outcome == StepOutcome::NotReached) {
+        // Nothing was sent, so the Unit cell still holds the value from the comparison.
+        MarkRow(table, row, DifferenceColour);
+        return;
+    }
+    // When nothing was read back, the cell takes the report's unitText instead.
+    table.item(row, ProfileDialog::UnitColumn)
+        ->setText(step.readBackText.isEmpty() ? step.unitText : step.readBackText);
+    MarkRow(table, row,
+            outcome == StepOutcome::Verified ? VerifiedColour : UnconfirmedColour);
+}
+
+// The status line after an apply: a sentence for each kind of shortfall, or the one for success.
+QString ApplyStatusText(const ApplyReport &report)
+{
+    int failed = 0;
+    int notReadBack = 0;
+    int notReached = 0;
+    for (const ApplyStep &step : report.steps) {
+        const StepOutcome outcome = OutcomeOf(step);
+        // A unit that keeps another value counts as not set, like a set that failed.
+        if (outcome == StepOutcome::Failed || outcome == StepOutcome::ReadsBackOther)
+            ++failed;
+        else if (outcome == StepOutcome::NotReadBack)
+            ++notReadBack;
+        else if (outcome == StepOutcome::NotReached)
+            ++notReached;
+    }
+    QStringList sentences;
+    if (failed > 0)
+        sentences << QStringLiteral("%1 parameter(s) could not be set; see Result.").arg(failed);
+    if (notReadBack > 0)
+        sentences << QStringLiteral("%1 parameter(s) set but not read back.").arg(notReadBack);
+    if (notReached > 0)
+        sentences << QStringLiteral("%1 parameter(s) not reached.").arg(notReached);
+    if (report.failure)
+        sentences << QStringLiteral("The apply ended early: %1.").arg(report.failure->message);
+    // Apply is disabled after every report, so the way to go on is a new comparison.
+    if (report.failure || notReached > 0)
+        sentences << QStringLiteral("Load the file again to compare and apply the rest.");
+    if (sentences.isEmpty())
+        return QStringLiteral("Applied: every parameter set reads back as in the file.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -209,17 +334,13 @@
                                  differs ? QStringLiteral("differs") : QString()};
         for (int column = 0; column < 4; ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
-            if (differs) {
-                item->setBackground(DifferenceColour);
-                // The marking is a light colour, so the text is set to black to stay readable
-                // where the desktop's own text is light.
-                item->setForeground(Qt::black);
-            }
             // The visible text may have a caption after the code, so the bare code is stored for
             // RowOf() to search by.
             item->setData(CodeRole, code);
             Table->setItem(row, column, item);
         }
+        if (differs)
+            MarkRow(*Table, row, DifferenceColour);
     };
     // The type is not among the compared parameters and gets its row by hand. The lookup is
     // dereferenced unchecked, so "DEV" must remain a known code.
@@ -259,10 +380,17 @@
         return;
     ApplyOptions options;
     options.typeToo = true; // the operator saw the type row marked and asked for it
+    options.progress = [this](int done, int total) {
+        ShowNow(*Status,
+                QStringLiteral("Applying: %1 of %2 parameter(s) done.").arg(done).arg(total));
+    };
+    // Stands until the first parameter is done.
+    ShowNow(*Status, QStringLiteral("Applying the profile..."));
     UnitFailure failure;
     // The whole profile is handed over, not the marked rows; the report tells which steps were
     // sent. Without a report the table stays as it was and Apply stays enabled, so the operator
-    // can try again.
+    // can try again. A unit that stops answering after something was set still gives a report,
+    // with the failure in it.
     const auto report = ApplyProfile(client_, address_, *file_, options, &failure);
     if (!report) {
         ShowError(failure.message);
@@ -272,29 +400,10 @@
     // that didn't take.
     if (Applied)
         Applied(*file_, *report, ReasonEdit->text().trimmed());
-    int failed = 0;
     for (const ApplyStep &step : report->steps) {
-        // Steps that were not sent keep their row from the comparison.
-        if (!step.sent)
-            continue;
         const int row = RowOf(step.info.code);
-        if (row < 0)
-            continue;
-        // Three results, best first: the value read back matches, the set was accepted but
-        // something else reads back, or the set failed.
-        QString result = step.verified ? QStringLiteral("set, verified")
-                         : step.setOk  ? QStringLiteral("set, reads back %1").arg(step.readBackText)
-                                       : QStringLiteral("FAILED");
-        // Everything short of verified counts: with 5 rows sent, 3 verified, 1 reading back
-        // another value and 1 failed, this ends at 2.
-        failed += step.verified ? 0 : 1;
-        // When nothing was read back, the cell takes the report's unitText instead.
-        Table->item(row, UnitColumn)
-            ->setText(step.readBackText.isEmpty() ? step.unitText : step.readBackText);
-        Table->item(row, ResultColumn)->setText(result);
-        const QColor colour = step.verified ? QColor(190, 240, 190) : QColor(250, 180, 180);
-        for (int column = 0; column < 4; ++column)
-            Table->item(row, column)->setBackground(colour);
+        if (row >= 0)
+            ShowStep(*Table, row, step);
     }
     // unit_ still holds the values from before the apply, so the comparison is out of date.
     // Another apply needs a new load, which reads the unit again and rebuilds the table.
@@ -302,8 +411,6 @@
     // The writes are done and can't be cancelled any more; the button still closes through
     // reject().
     CloseButton->setText(QStringLiteral("Close"));
-    Status->setText(
-        failed == 0 ? QStringLiteral("Applied: every parameter set reads back as in "
-                                     "the file.")
-                    : QStringLiteral("%1 parameter(s) could not be set; see Result.").arg(failed));
-}
+    // Replaces the last progress text.
+    Status->setText(ApplyStatusText(*report));
+}
